The header of this corpus program promises casts to void of any operand, with side effects kept and values discarded. The program does not yet check comma, && and || expressions, structures returned by a call or assigned whole, pointer steps, compound assignments, calls of void functions, or the clauses of a "for". A compiler that drops, repeats or reorders an effect in one of these would go unnoticed. Please cover these operands with results that depend on which effects happen and, where it matters, in what order. Every existing result must keep its value, and the new results join the RESULT list.

The header makes a broad promise: a cast to void accepts any operand, keeps its side effects and discards its value. The casts around the plain call of `bump` are much narrower than that. They cover an increment of `k`, an assignment of 9 to `b`, calls of `bump`, a few conditional expressions, a `sizeof` and the bare structure `s`. Most of these have at most one effect on one small scalar, so they say little about operands that hold several effects or a wider value.

This matters because a discarded value is where a compiler is tempted to take shortcuts. Once the result is not needed, it may skip code that computes it, and a mistake there removes a store or a call along with the value. The risk is greatest where the operand has structure of its own: a comma expression, a logical operator with a conditional right side, a structure returned through memory, or a dereference combined with a pointer increment.

A plain counter is not enough for the first group. `bumps` tells how many calls ran, but not which ones or in what order. I therefore want a record that keeps both, and one decimal digit per call is the simplest form. `step` multiplies `order` by ten and adds its argument, then returns that argument, so the same function can also steer && and ||. `taken` hands back the record and clears it for the next group.

For the comma case, the operands are `step(1), step(2)` inside one cast, followed by two casts joined by a comma. A correct program leaves 1234 in `co`. If the compiler drops the left operand of the first comma because its value is unused, the result is 234, and if it swaps the first two calls, the result is 2134. The present lines have no result that would show either mistake.

For the logical operators I call `step(6) || step(7)`, then `step(0) && step(5)`, then `step(8) && step(9)`. The record goes from 6 to 60, then 608 and finally 6089, which is what `lg` receives. The 7 and the 5 must not appear. The || expression has to come first, because a leading zero leaves no trace in a decimal number and a missing `step(0)` would pass silently. With the 6 in front of it, the zero shifts the record and is visible. Both records have four digits, so they fit in `int16_t` on the device as well as on the host.

A function that returns a structure is a separate path, since the caller probably has to provide space for the result even when nobody reads it. `sret` fills a `struct S` and takes its member `m` from `step`, so its calls land in the same record. One cast discards the whole structure and another discards only the member `m` of the returned value. Together they give 34 in `sr`. I reuse `struct S` because it already mixes a `char` with an `int16_t`, so a new type would add nothing.

These three groups can sit directly after the existing cast of `bump()`, because they touch only `order` and their own results. The remaining cases change `i`, `s`, `outer` and `bumps`, which earlier statements probably rely on. I place them after `pc` is set, at the end of the program, so that results already taken keep their values. Clearing `bumps` there is safe for the same reason.

The compound assignments start from `i`, which is initialised to 5. Adding 4, shifting left by one and decrementing give 9, 18 and 17. The byte `outer.n` becomes 6 through |= and then 5, assuming it still holds its static zero, so `ca` is 175. The 32-bit object `wide` starts at 100000, becomes 100001 and then 300003. Dividing and taking the remainder by 1000 gives 300 and 3, so `wd` is 303. That sum involves the high word as well as the low one, which a plain 16-bit truncation would not. The chained structure assignment is checked through one member of each destination, so both copies must happen.

The pointer steps are about precedence as much as about effects. With `p` at the start of `row`, `*p++` moves the pointer, `(*p)++` and `++*p` raise the second element from 20 to 22, and `*++p` moves the pointer again. The index in `pi` must be 2 and the sum in `pv` must be 62. Taking `*p++` for `(*p)++` changes at least the index, and a lost write to the element changes the sum.

The last group covers operands that are void themselves or that must not run. Naming `bump` without calling it and taking `sizeof bump()` must leave the counter at zero. `twofold` is a void function that bumps twice, and a doubled cast around one call adds a third, so `vb` is 3. The "for" then uses casts in its first and third clauses and bumps four times. The counter reaches 7 and `i` ends at 4, which makes `lp` 74.

I considered putting literal expected values into the program and comparing them there, but the file does not work that way. The RESULT line names globals, and the harness probably compares their values with a host build, since `STOP` lets `main` return when the host compiler builds it. The new globals therefore have the same `volatile int16_t` type and join that list. I did not add floating-point arithmetic, because it would bring in library behaviour that has little to do with discarded values.

Every result has to be the same whether `int` has 16 or 32 bits, so I keep the intermediate values small and do the only large arithmetic in `int32_t`. The header says that the file is also built as C99, so I stick to what both C90 and C99 accept, with declarations ahead of statements. It still has to be checked whether the C99 test keeps its own list of results, because the new names would be compared there only if it takes the list from here. The header sentence should also mention the order of effects and the "for" clauses, so that it describes what the program now checks.

@@ -1,5 +1,7 @@
 /* Forms of valid C that user code and generated programs hold: casts to
-   void of any operand (side effects kept, values discarded), functions
+   void of any operand, in statements and in the clauses of a "for" (side
+   effects kept, in order and only where they are due, values discarded),
+   functions
    returning const and volatile values, functions defined with their name in
    parentheses, pointers initialised with the address of a member of an
    array element, calls nested fifty deep, "signed" alone as a type, and
@@ -7,7 +9,7 @@
    as C99 by corpus-c99/cforms.test.
 RUN: %runc %s
 RUN: %runc-O0 %s
-RESULT: a b c d e f g h n r v w x y z ps pc
+RESULT: a b c d e f g h n r v w x y z ps pc co lg sr ca sm wd pi pv vb lp
 */
 #include <stdint.h>
 #include "Inputs/stop.h"
@@ -40,12 +42,48 @@
 int16_t *ptrs[2] = {&tab[0].m, &outer.in[1].m};
 
 volatile int16_t a, b, c, d, e, f, g, h, n, r, v, w, x, y, z, ps, pc;
+volatile int16_t co, lg, sr, ca, sm, wd, pi, pv, vb, lp;
 static int16_t k;
+static int16_t order;
+static int16_t row[3] = {10, 20, 30};
+static int32_t wide = 100000;
 static uint8_t bumps;
 
 static uint8_t bump(void)
 {
     return ++bumps;
+}
+
+/* Appends the digit x to "order", which so tells the calls that ran and
+   their sequence. */
+static int16_t step(int16_t x)
+{
+    order = order * 10 + x;
+    return x;
+}
+
+/* Returns the record in "order" and starts a new one. */
+static int16_t taken(void)
+{
+    int16_t was = order;
+
+    order = 0;
+    return was;
+}
+
+static struct S sret(int16_t m)
+{
+    struct S t;
+
+    t.a = 's';
+    t.m = step(m);
+    return t;
+}
+
+static void twofold(void)
+{
+    (void)bump();
+    (void)bump();
 }
 
 static const unsigned char cret(void)
@@ -82,6 +120,7 @@
 {
     static int16_t *local = &tab[2].m;
     int16_t i = 5;
+    int16_t *p = row;
     struct S s;
 
     (void)i;
@@ -92,6 +131,18 @@
     (void)k++;
     (void)(b = 9);
     (void)bump();
+    /* Effects in order, and none that && and || skip. */
+    (void)(step(1), step(2));
+    (void)step(3), (void)step(4);
+    co = taken();
+    (void)(step(6) || step(7));
+    (void)(step(0) && step(5));
+    (void)(step(8) && step(9));
+    lg = taken();
+    /* A structure that a call returns, whole and by one member. */
+    (void)sret(3);
+    (void)sret(4).m;
+    sr = taken();
     a ? (void)1.5 : (void)bump();
     (void)sizeof bumps;
     (void)s;
@@ -121,5 +172,34 @@
     pk.v += pk.s;
     ps = pk.v;
     pc = pk.c + (signed)sizeof pk.c;
+    /* Assignments of 8, 16 and 32 bits and of whole structures. */
+    (void)(i += 4);
+    (void)(i <<= 1);
+    (void)--i;
+    (void)(outer.n |= 6);
+    (void)outer.n--;
+    ca = i * 10 + outer.n;
+    (void)(outer.in[0] = s = tab[2]);
+    sm = outer.in[0].a + s.m;
+    (void)wide++;
+    (void)(wide *= 3);
+    wd = wide / 1000 + wide % 1000;
+    /* Steps of a pointer and of what it points to. */
+    (void)*p++;
+    (void)(*p)++;
+    (void)++*p;
+    (void)*++p;
+    pi = p - row;
+    pv = row[0] + row[1] + row[2];
+    /* A function that is not called, void operands, the clauses of a loop. */
+    bumps = 0;
+    (void)bump;
+    (void)sizeof bump();
+    (void)twofold();
+    (void)(void)bump();
+    vb = bumps;
+    for ((void)(i = 0); i < 4; (void)i++)
+        (void)bump();
+    lp = bumps * 10 + i;
     STOP();
 }
